The falling tests play arrows almost entirely from one side. The only right arrow on any board is the one in the first column that shoves a rug, so a fault in how right arrows fly, hit things or turn at a slider would pass unnoticed. Please give right arrows their own turns: free flight, a monster, a balloon, a bomb and a slider. For both directions, also pin that an arrow stays put when only the cell behind or below it opens, and that it stops at the border. Existing checks stay as they are.

The arrow turns in this file are written around `<`. The `KillsMonster` turn is typical: its first row is `#M  @<`, the player steps down out of the arrow's way, and the arrow ends in the monster's cell beside the wall. That pins a left arrow well, and it says nothing about an arrow that faces the other way.

The one board with `>` on it is `RightArrowInFirstColumnShovesRug`, which starts from `>~@ ` and ends as ` >~@`. It proves that a right arrow can move one cell and push a rug ahead of it. It does not show a right arrow crossing several empty cells, hitting something, or meeting a slider.

This matters because the two directions are not simply one rule. `TLanding` keeps `LY` for a left arrow and `RY` for a right arrow as separate fields, so a wrong row in one of them leaves the other intact. `ArrowFromSide` takes the arrow kind as a parameter, so the flight itself is probably shared, but the landing row has to be worked out for each side. A slip in `RY` is the kind of mistake that the present tables let through.

I want a separate `RightArrows` instantiation of `FallingTurn` with its boards written out. The alternative is a helper that mirrors each left-arrow case: reverse every row, swap `<` with `>` and `/` with `\`, swap the `h` and `l` keys and recompute the bang column. It would save lines, but a reader would have to flip the board mentally to understand a failure.

Mirroring would also be wrong for some turns. The rug turns show that `LeftArrowInLastColumnCannotShoveRug` has no counterpart in the first column, where the right arrow does shove. Baby monsters choose their way by keeping a closed neighbour on their left, so their walk has a handedness too. For that reason the right-arrow boards contain no baby monsters, and each expected board follows from the arrow and the player alone.

Take the bomb as a worked example. The first row is ` >@  B#` with dirt under the player, and the key is `j`. The player digs into (3, 2), the arrow flies from column 2 through the empty cells and sets off the bomb at (6, 1). The expected rows are `      #` and `  @    `, the sounds are the dig and then the boom, and the bang is `6 1`. Under the present lines no turn puts a right arrow in front of a bomb, so an arrow that merely stopped at column 5 would fail nothing.

For the slider I use the left slider, `\`, because it is the one that sends a right arrow downward. The arrow starts at column 2 of the first row, meets the slider at column 6, drops to the second row in that column and flies on until the wall at column 10 stops it at column 9. The player is at (3, 2) by then, behind the arrow, so nobody is hit and no sound is due. If the landing row were taken upward instead, the arrow would have nowhere to go from the top row and the board would differ at once.

Flights that end at a wall do not prove that the border stops an arrow. I therefore let a right arrow fly along an empty first row, where it has to come to rest in column 30, and a left arrow do the same towards column 1. The playfield is surrounded by `ckOutside` cells that are never vacant, so both results follow from how the grid is defined.

An arrow should also ignore openings that are not in front of it. In the `StaysWhenCellBehindOpens` turns the head is against a wall and the player digs away from the tail. In the `HangsOverOpenedCell` turns the player leaves the cell directly below. Each gets one turn per direction, because a mix-up between the two kinds would show here as an arrow moving backwards, and a mix-up with stones would show as an arrow falling.

The rug table gets one more right-arrow turn, with the arrow in column 2 instead of column 1. From ` >~@ ` the key `l` should give `  >~@`. Next to the existing first-column turn, it shows that the shove is not peculiar to the edge. The left-arrow turns in that table already distinguish the last column from the one before it, so a pair for the right arrow fits in naturally.

`InFlight` is the flag that makes a moving arrow or stone dangerous, and it must be false again once a bomb has gone off. I add a test in which a right arrow sets off the bomb at (6, 1) while a second arrow rests beside another bomb four rows lower. After the turn, `Rules.Fall(3, 5)` settles the second bomb's cell. With the flag cleared, `Bangs()` still reads `6 1`, and both `ckRightArrow` at (2, 5) and `ckBomb` at (3, 5) are still there. With a stale flag, the resting arrow could set off its bomb.

The test for cells outside the playfield sets a board of just `O` at (1, 1). When it calls `Fall` for (31, 5), the neighbouring cell (30, 5) is empty, so its board comparison has no object there that could be drawn over the border. The same is true of (0, 1), because a stone does not move sideways into a neighbouring cell on its own level.

I keep that test and put a second one beside it, whose single row has `<` in column 1 and `>` in column 30. Calling `Fall(0, 1)` and `Fall(31, 1)` then offers each arrow exactly the cell it points at. The row must come out unchanged, and `DeepestFall()` must stay 0, since a cell outside the playfield is no place to settle. This gives the border check something that would really move if the guard went wrong.

Nothing outside the tests has to change. The new turns use only `TTurnCase` fields and fixture calls that the file already relies on, and the opening comment now says that both arrow directions are covered. The mirrored results rest on my reading that a right arrow obeys the same rules as a left one, so the full suite still has to be run against the rules. A failure in one of the new turns would then point either to a deliberate asymmetry or to a fault that has gone unseen.

@@ -1,4 +1,5 @@
-// Falling, rolling and flying objects: stones, arrows, balloons, sliders, rugs, covered baby monsters, bombs.
+// Falling, rolling and flying objects: stones, left and right arrows, balloons, sliders, rugs, covered baby
+// monsters, bombs.
 #include "rules/rule_texts.h"
 #include "turn_fixture.h"
 
@@ -86,6 +87,21 @@
                                 .Keys = " ",
                                 .After = {"@<   ", "   S "},
                                 .KilledBy = KilledByArrow},
+                      TTurnCase{.Name = "FliesToFirstColumn",
+                                .Before = {"    @<", "    : "},
+                                .Keys = "j",
+                                .After = {"<     ", "    @ "},
+                                .Sounds = Dig},
+                      // Only the cell in front of an arrow matters: not the one behind it, nor the one below.
+                      TTurnCase{.Name = "StaysWhenCellBehindOpens",
+                                .Before = {"#<@", "  :"},
+                                .Keys = "j",
+                                .After = {"#< ", "  @"},
+                                .Sounds = Dig},
+                      TTurnCase{.Name = "HangsOverOpenedCell",
+                                .Before = {"#< ", " @ ", "###"},
+                                .Keys = "h",
+                                .After = {"#< ", "@  ", "###"}},
                       TTurnCase{.Name = "KillsMonster",
                                 .Before = {"#M  @<", "    : "},
                                 .Keys = "j",
@@ -118,6 +134,54 @@
                                 .Sounds = Dig}));
 
 INSTANTIATE_TEST_SUITE_P(
+    RightArrows, FallingTurn,
+    ::testing::Values(
+        TTurnCase{.Name = "FliesUntilBlocked",
+                  .Before = {" >@  #", "  :   "},
+                  .Keys = "j",
+                  .After = {"    >#", "  @   "},
+                  .Sounds = Dig},
+        TTurnCase{.Name = "FliesToLastColumn",
+                  .Before = {" >@" + std::string(27, ' '), "  :"},
+                  .Keys = "j",
+                  .After = {std::string(29, ' ') + ">", "  @" + std::string(27, ' ')},
+                  .Sounds = Dig},
+        TTurnCase{.Name = "StaysWhenCellBehindOpens",
+                  .Before = {" @>#", " :  "},
+                  .Keys = "j",
+                  .After = {"  >#", " @  "},
+                  .Sounds = Dig},
+        TTurnCase{.Name = "HangsOverOpenedCell",
+                  .Before = {" >#", " @ ", "###"},
+                  .Keys = "h",
+                  .After = {" >#", "@  ", "###"}},
+        TTurnCase{.Name = "KillsMonster",
+                  .Before = {" >@  M#", "  :    "},
+                  .Keys = "j",
+                  .After = {"     >#", "  @    "},
+                  .Sounds = Dig + ", " + Pop},
+        TTurnCase{.Name = "ReplacesBalloon",
+                  .Before = {" >@  ^#", "  :    "},
+                  .Keys = "j",
+                  .After = {"     >#", "  @    "},
+                  .Sounds = Dig + ", " + Pop},
+        TTurnCase{.Name = "SetsOffBombInItsPath",
+                  .Before = {" >@  B#", "  :    "},
+                  .Keys = "j",
+                  .After = {"      #", "  @    "},
+                  .Sounds = Dig + ", " + Boom,
+                  .Bangs = "6 1"},
+        TTurnCase{.Name = "PushedBesideBombStays",
+                  .Before = {"  B", " > ", " @ "},
+                  .Keys = "k",
+                  .After = {" >B", " @ ", "   "}},
+        // The left slider sends a right arrow down, as the right slider does a left arrow.
+        TTurnCase{.Name = "TurnsDownAtLeftSlider",
+                  .Before = {" >@  \\    ", "         #"},
+                  .Keys = "j",
+                  .After = {"     \\    ", "  @     >#"}}));
+
+INSTANTIATE_TEST_SUITE_P(
     BalloonsAndRugs, FallingTurn,
     ::testing::Values(
         TTurnCase{.Name = "BalloonRises", .Before = {" @ ", " ^ "}, .Keys = "l", .After = {" ^@", "   "}},
@@ -136,6 +200,10 @@
                   .After = {"   ", " O ", "@~ ", "###"}},
         TTurnCase{
             .Name = "RightArrowInFirstColumnShovesRug", .Before = {">~@ "}, .Keys = "l", .After = {" >~@"}},
+        TTurnCase{.Name = "RightArrowInColumn2ShovesRug",
+                  .Before = {" >~@ "},
+                  .Keys = "l",
+                  .After = {"  >~@"}},
         TTurnCase{.Name = "LeftArrowInLastColumnCannotShoveRug",
                   .Before = {std::string(26, ' ') + " @~<"},
                   .Keys = "h",
@@ -183,6 +251,18 @@
     EXPECT_EQ(At(6, 3), ckBomb);
 }
 
+// The same for a right arrow: once it has set off a bomb, an arrow resting beside another bomb stays quiet.
+TEST_F(Falling, InFlightEndsWhenARightArrowSetsOffABomb) {
+    SetBoard({" >@  B#", "  :    ", "       ", "       ", " >B    "});
+    Press('j');
+    EXPECT_EQ(Bangs(), "6 1");
+    EXPECT_FALSE(Rules.InFlight);
+    Rules.Fall(3, 5);
+    EXPECT_EQ(Bangs(), "6 1");
+    EXPECT_EQ(At(2, 5), ckRightArrow);
+    EXPECT_EQ(At(3, 5), ckBomb);
+}
+
 // The window's sound output may throw in the middle of a fall; the next turn must not find a stone in flight.
 TEST_F(Falling, FailingSoundLeavesNothingInFlight) {
     struct TFailingSound : TTurnLog {
@@ -194,6 +274,16 @@
     EXPECT_FALSE(FailingRules.InFlight);
 }
 
+// Each arrow points at the border cell that is settled, so it would leave the playfield if it could.
+TEST_F(Falling, ArrowsFacingTheBorderStay) {
+    const std::string Row = "<" + std::string(28, ' ') + ">";
+    SetBoard({Row});
+    Rules.Fall(0, 1);
+    Rules.Fall(31, 1);
+    EXPECT_EQ(Shown(), Row);
+    EXPECT_EQ(Rules.DeepestFall(), 0);
+}
+
 TEST_F(Falling, FallIgnoresCellsOutsideThePlayfield) {
     SetBoard({"O"});
     for (const auto& [X, Y] : {std::pair{0, 1}, {1, 0}, {31, 5}, {5, 11}, {-3, -3}, {40, 18}, {100, 100}})
